When a picture cannot take a time code, the user learns too little. The check before the work reports chroma samples and asks for 96x96 of them. For a 352x288 clip, that reads as if the clip were large enough already. A failed stamp only says "the picture cannot be stamped", whether the mark or the readable text was the problem. Such refusals should say what failed and, if scaling up helps, name a picture size that is enough for the format and for fields. Exit code, accepted sizes and present wording should stay, with the new detail added to it.

There are two places where a user is refused, and both leave work undone. `requireRoomForCode` computes the chroma size that the mark gets and throws a `ToolError` with that size and a hint. `CodeStamp::write` gets a single bool back from the stamping functions and throws one fixed sentence when it is false. `ToolError` is meant to carry where, what with its value, and what helps. The first refusal is weak on what helps, and the second has neither a value nor a hint.

The hint in `requireRoomForCode` speaks in chroma samples, but the user scales pictures. Take a 352x288 I420 clip read by fields. The present lines give a width of 176 and rows of 289/2/2 = 72, so the clip is refused with "chroma of 176x72 samples a field has no room for a time code". The hint then says "96x96 are needed: scale the clip up (process --scale)". Someone with a 352x288 clip sees 96x96 and wonders what is wrong, because the factors for chroma and fields are left for them to work out.

The picture size follows directly from what the function already knows. Chroma is half the width in both formats, so 192 columns are needed. The height starts at 96, doubles when chroma has half the rows and doubles again when each field carries its own mark. For the example this gives 192x384, so the new hint ends with "to at least 192x384". At 352x384 the rows are 385/2/2 = 96, which passes the check.

For 4:2:0 the named height is one line more than the arithmetic strictly demands: 383 lines by fields, or 191 for a whole picture, also round up to 96 chroma rows. I prefer to recommend the even number, since an odd height is a poor target for scaling, above all with interlaced 4:2:0. This concerns the advice only. The check itself keeps its rounding, so a clip of 383 lines that is accepted today is still accepted. For YV16 the named heights, 96 and 192, are exact.

In `write`, the cause is lost because everything is folded into one bool. In `stampFrame`, a failed `mark.encode`, a failed `renderReadable` and a failed `encodeReadable` all come out as false, and `stampFields` does the same for two fields. By the time `write` throws, it cannot tell whether the mark had no room or the text did, nor which field was concerned.

The obvious remedy would be to return a status instead of a bool, but `stampFrame` and `stampFields` are declared as members returning bool in the class, and I want to leave that declaration alone. So I let false keep one meaning, that the mark itself was refused, and let trouble with the text throw at the point where it happens. That point knows the room below the mark and the part of the picture, which is exactly what the message needs.

Both stamping functions need the same two steps for the text: draw it into `strip_`, then paste it. Only the paste call differs, because the interlaced watermark also takes a field. A small helper, `writeText`, that receives the paste as a callable keeps the two messages in one place. If drawing fails, it reports the size of the room, for example 40x5 samples below the mark of the top field. If pasting fails, it says so and names the part.

One detail is easy to get wrong in `stampFrame`. For a code with `topField` set, `select` is `FieldFrameTop` although the whole picture is being stamped, because the text distinguishes the two pictures of a pair that way. Deriving the name of the part from the selector would blame "the top field" of a picture that was never split. I therefore pass the name separately, and `stampFrame` always says "the picture".

When the mark itself is refused, `write` can measure the picture it was given. The chroma width and rows come from plane 1, with the rows halved when fields are stamped, as each field gets half of them. If that is too small, the same shortage and remedy as in `requireRoomForCode` apply, so I put both texts into one small struct, `ChromaRoom`, instead of keeping two versions. A 180x400 I420 picture stamped whole has chroma of 90x200. Today that yields only "the picture cannot be stamped". With the change the sentence goes on with the 90x200 samples, and the hint names 192x192.

The mark can also be refused although there is enough room. The watermark declares that it refuses chroma that is not two 8-bit planes of one size, and that the interlaced form returns false when memory for its field views runs out. `write` cannot separate these two from a bool, and a hint to scale up would be wrong for both. In that case I say that the chroma planes do not take the mark, and give no hint. The same restraint applies to the drawing of the text: it can fail for a small room, for a number with more than two digits or for lack of memory, so the message gives the room as a fact and does not present it as the cause.

What callers depend on stays in place. The `tc` verb runs `requireRoomForCode` before it reads, and it still gets a `ToolError` with `ExitCode::refused` that names the clip, for the same sizes as before. A failed stamp is still refused under the text of its code, and its message still begins with "the picture cannot be stamped". The hint keeps its old words and goes on after them. Any test that compares either text as a whole would have to accept the longer form, which still has to be checked. The order of the work is also the same: mark first, then text, top field before bottom, ending at the first failure.

Tests should pin down the size that the hint names for the four combinations of format and fields: 192x192 and 192x384 for I420, 192x96 and 192x192 for YV16. Each of these sizes should then be accepted by `requireRoomForCode`, so that the advice cannot drift from the check. One more case should call `write` on an I420 picture of 180x400 and expect both the 90x200 samples and the 192x192 in the message. The failures of the text are harder to provoke, since a picture with room for the mark probably has room for the text as well.

@@ -3,7 +3,8 @@
  * watermark classes, choosing the concrete picture type at run time from its format. A whole
  * picture is handled by UnifiedWatermark and each field by UnifiedWatermarkInterlace. Every
  * reading carries the decoded bits, checked for faults. Text meant for people is drawn into
- * strip_, which is kept between pictures, and then encoded beside the mark.
+ * strip_, which is kept between pictures, and then encoded beside the mark. A refusal says whether
+ * the mark or the text failed and, where scaling up helps, names a picture size that is enough.
  */
 #include "tools/marks/picture_code.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using namespace Orvel;
+
+/// The chroma samples that one mark has to fit into: those of a picture, or of each of its fields.
+struct ChromaRoom {
+    static constexpr int least = UnifiedWatermark<I420Img>::smallestSide;
+    int width, rows;
+    bool fields, halfHeight;
+
+    bool suffices() const { return width >= least && rows >= least; }
+    std::string shortage() const {
+        return fmt::format("chroma of {}x{} samples{} has no room for a time code", width, rows,
+                           fields ? " a field" : "");
+    }
+    /// Names a size of the whole picture that is enough.
+    std::string remedy() const {
+        return fmt::format("{0}x{0} are needed: scale the clip up (process --scale) to at least {1}x{2}", least,
+                           2 * least, least * (halfHeight ? 2 : 1) * (fields ? 2 : 1));
+    }
+};
+
+/// The error names the code that could not be stamped.
+[[noreturn]] void refuseStamp(const TimeCodeValue& code, const std::string& cause, const std::string& hint = {}) {
+    throw ToolError(ExitCode::refused, codeText(code), "the picture cannot be stamped: " + cause, hint);
+}
+
+/// Draws the text of code into strip and calls paste to put it below the mark of part. Throws ToolError (refused).
+template <class Paste>
+void writeText(const TimeCodeValue& code, FieldFrameSelect select, const char* part, tagSIZE room, BGRImg& strip,
+               const Paste& paste) {
+    if (!renderReadable(code, select, room, strip))
+        refuseStamp(code, fmt::format("no readable text can be drawn into the {}x{} samples below the mark of {}",
+                                      room.cx, room.cy, part));
+    if (!paste(strip)) refuseStamp(code, fmt::format("the readable text cannot be put below the mark of {}", part));
+}
 
 /// Calls body with the picture as what it is.
 template <class Body>
@@ -52,24 +86,23 @@
 }  // namespace
 
 void requireRoomForCode(const std::string& clip, const ClipInfo& info, const FormatInfo& format, bool fields) {
-    constexpr int least = UnifiedWatermark<I420Img>::smallestSide;
-    // Chroma is half the width in both formats. For 720x576 I420 read by fields, width is 360 and
-    // rows are 577/2/2 = 144.
-    const int width = info.width / 2, lines = fields ? info.height / 2 : info.height;
-    const int rows = format.halfHeightChroma ? (info.height + 1) / 2 / (fields ? 2 : 1) : lines;
-    // Width and rows must both reach the smallest side the mark needs.
-    if (width >= least && rows >= least) return;
-    throw ToolError(
-        ExitCode::refused, clip,
-        fmt::format("chroma of {}x{} samples{} has no room for a time code", width, rows, fields ? " a field" : ""),
-        fmt::format("{0}x{0} are needed: scale the clip up (process --scale)", least));
+    // Chroma is half the width in both formats. For 720x576 I420 read by fields, the room is 360 wide
+    // and has 577/2/2 = 144 rows.
+    const int rows = format.halfHeightChroma ? (info.height + 1) / 2 : info.height;
+    const ChromaRoom room{info.width / 2, fields ? rows / 2 : rows, fields, format.halfHeightChroma};
+    if (!room.suffices()) throw ToolError(ExitCode::refused, clip, room.shortage(), room.remedy());
 }
 
 void CodeStamp::write(Img& picture, const TimeCodeValue& code) {
     const bool stamped = asCarrier(
         picture, [&](auto& carrier) { return fields_ ? stampFields(carrier, code) : stampFrame(carrier, code); });
-    // The error names the code that could not be stamped.
-    if (!stamped) throw ToolError(ExitCode::refused, codeText(code), "the picture cannot be stamped");
+    if (stamped) return;
+    // Trouble with the text has thrown already, so the mark itself was refused.
+    const int rows = picture.getHeight(1);
+    const ChromaRoom room{picture.getWidth(1), fields_ ? rows / 2 : rows, fields_,
+                          picture.getFormat() == I420Img::getClassFormat()};
+    if (!room.suffices()) refuseStamp(code, room.shortage(), room.remedy());
+    refuseStamp(code, "its chroma planes do not take the mark");
 }
 
 template <class T>
@@ -79,8 +112,11 @@
     if (!mark.encode(picture, code, &room)) return false;
     // Of a pair the text tells the pictures apart as it tells fields.
     const FieldFrameSelect select = code.topField ? FieldFrameTop : FieldFrameBoth;
-    // Without readable text, success rests on the mark alone.
-    return !readable_ || (renderReadable(code, select, room, strip_) && mark.encodeReadable(picture, strip_));
+    // Whatever select says, the text belongs to the whole picture here.
+    if (readable_)
+        writeText(code, select, "the picture", room, strip_,
+                  [&](BGRImg& text) { return mark.encodeReadable(picture, text); });
+    return true;
 }
 
 template <class T>
@@ -88,10 +124,11 @@
     UnifiedWatermarkInterlace<T> mark;
     tagSIZE room;
     if (!mark.encode(picture, code, &room)) return false;
-    // Each field gets its own text: the top first, then the bottom, stopping at the first failure.
+    if (!readable_) return true;
+    // Each field gets its own text: the top first, then the bottom; the first failure throws.
     for (const FieldFrameSelect field : {FieldFrameTop, FieldFrameBottom})
-        if (readable_ && (!renderReadable(code, field, room, strip_) || !mark.encodeReadable(picture, field, strip_)))
-            return false;
+        writeText(code, field, field == FieldFrameTop ? "the top field" : "the bottom field", room, strip_,
+                  [&](BGRImg& text) { return mark.encodeReadable(picture, field, text); });
     return true;
 }
 
